Number texts padded with zeros, such as 1.5 written with twenty decimals or a zero-filled integer column, fall out of the direct conversion because every written digit counts towards its limit of 19. Short numbers with a slightly larger exponent, such as 15e24, fall out as well. Each of them is then converted from its text a second time, although a single exact floating-point operation would do. Texts of up to 64 digits should get the direct conversion whenever an equivalent form of the number allows it. The resulting values, signed zeros included, must stay the same.

The direct conversion sits at the end of scanNumber. It sets exact when the text has between 1 and 19 digits, when the gathered mantissa is at most 2^53, and when scale, which is exponent minus fractionDigits, lies between -22 and 22. In that case the value is one exact integer multiplied or divided by one entry of exactPowers. A single IEEE operation on exact operands rounds correctly, so nothing further is needed.

When one of those conditions fails, consumeNumber and convertToken both call convertNumberText with the bounds of the text. That function gives the text to std::from_chars, which parses all its characters again from the start. If from_chars does not accept the text completely, buildValue goes over it once more. The mantissa and scale that scanNumber has already worked out are thrown away, because NumberExtent has no members for them.

The conditions look at how the number is written and not at what it is worth. The digits count includes zeros before the first significant digit and zeros after the last one, and the mantissa includes the trailing ones. A program that prints with a fixed number of decimals, or fills a column with leading zeros, therefore produces simple values that miss the direct conversion. That is a gap in a scanner whose purpose is to read such columns quickly.

Take 1.5 followed by nineteen more zeros. It has 21 digits, of which 20 are in the fraction, so scale is -20. The present code sees 21 digits, leaves exact false, and from_chars reads the text again to return 1.5. With the new code the mantissa becomes 15, the nineteen trailing zeros raise the scale from -20 to -1, and the value is 15 divided by 10. The result is again 1.5, but it comes from one division.

The second example is 15e24. It has only two digits and a mantissa of 15, but its scale is 24, so the present condition rejects it. The new code moves two powers of ten into the mantissa, which gives 1500 with a scale of 22. Both 1500 and 1e22 are exact doubles, so one multiplication gives the correctly rounded value of 1.5e25. This is the same double that from_chars has to return for the text.

I put the extra work into convertNumberText and leave the condition in scanNumber as strict as it is. scanNumber is force-inlined and runs for each number, so a loop that strips zeros there would burden the numbers that already succeed. Reaching convertNumberText means that the cheap test has failed, and a few integer operations before from_chars are a reasonable price at that point. The cost falls on numbers with 17 significant digits, for example, which usually gain nothing and pay for a remainder test or two.

To make this possible, NumberExtent has to carry what the scan learned. I add the mantissa and scale as a ScaledInteger, and I replace hasDigits with the digit count itself, since convertNumberText needs that count to know whether the mantissa can be trusted. The two places that test hasDigits then compare digits with 0, which means the same thing. isExact and exactValue hold the condition and the operation once, so that scanNumber and convertNumberText cannot drift apart.

With at most 19 digits the mantissa has not wrapped, because a uint64_t holds every 19-digit integer, and convertNumberText can use it directly. With more digits it may have wrapped and is useless. For those texts gatherSignificant goes over the digits again, ignores leading zeros, and holds zeros back until a non-zero digit follows them. Zeros that are still held back at the end are padding, and they only raise the scale. As soon as more than 19 digits would be needed, it gives up and from_chars takes over.

The second pass over the digits needs an upper limit, and not only to save time. The exponent in NumberExtent is probably saturated for very long exponent texts, since any scale that far out is rejected today. With at most 19 digits no fraction can bring such an exponent back into range, but a fraction of a hundred thousand zeros could cancel it and make a wrong scale look exact. A limit of 64 digits rules that out, and it is still generous for fixed-width output.

normalizeScale then does two things. It divides trailing zeros out of the mantissa, which can bring it below 2^53 and can also raise a scale that is too low: 5000000e-28 becomes 5 with a scale of -22. If the scale is above 22, it multiplies the mantissa by ten for as long as the product stays within 2^53. That bound allows at most fifteen steps from a mantissa of 1, so 1e37 is the largest power of ten that this reaches, and 1e300 still goes to from_chars.

Zero needs separate care, because dividing trailing zeros out of a zero mantissa would never end. normalizeScale sets the scale to 0 and returns, and this is correct for any exponent. The sign is taken from the first character of the text and applied to the finished value, so a padded -0.000 with many decimals yields negative zero. from_chars gives the same for such a text, since it takes the minus sign itself.

One alternative is to convert 17-digit mantissas with wider integer arithmetic as well. That would need a 64-by-64-bit multiplication or a 128-bit division that works on every supported compiler, together with its own proof of rounding, which is a much larger step. Another is to trim the text before passing it to from_chars, but this still parses the number a second time. Reusing the existing table and the single operation adds no new rounding argument.

For callers the values do not change. readNumbersPlain is the loop that defines the batch readers of the vector paths, so identical doubles matter beyond this code. Both the present and the new route give the correctly rounded result, so they agree bit for bit, provided that from_chars rounds correctly in the standard library in use. The characters consumed also stay the same, because consumeNumber still sets pos from n.end before it calls convertNumberText.

A test should compare parseNumber with DecimalBuilder bit for bit on padded texts. Useful cases are 19, 20, 64 and 65 digits, leading zeros in an integer, zeros between significant digits, and a padded negative zero. For the exponent, 1e37 and 1e38 lie on either side of the new reach, and 9007199254740993 must still round correctly although its mantissa is above 2^53. A fraction of about a hundred thousand zeros with an exponent of 1000000 would confirm that the digit limit does its work.

@@ -19,6 +19,13 @@
 constexpr std::size_t maxDigits = 800;
 
 constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// A uint64_t holds every integer of this many decimal digits.
+constexpr std::ptrdiff_t mantissaDigits = 19;
+
+// A number text with more digits than this is not searched for padding zeros. The limit also
+// keeps a fraction from cancelling an exponent that scanNumber has saturated.
+constexpr std::ptrdiff_t maxPaddedDigits = 64;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +78,61 @@
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t exactScale = 22;  // the exponent of the last one
+
+// Doubles hold every integer up to this one exactly.
+constexpr std::uint64_t exactInteger = std::uint64_t{1} << 53;
+
+// The value mantissa x 10^scale, without a sign.
+struct ScaledInteger {
+  std::uint64_t mantissa;
+  std::int64_t scale;
+};
+
+// Whether a single IEEE operation on exact operands gives the value.
+CELLPROD_ALWAYS_INLINE bool isExact(const ScaledInteger& d) {
+  return d.mantissa <= exactInteger && d.scale >= -exactScale && d.scale <= exactScale;
+}
+
+// The correctly rounded value of a ScaledInteger for which isExact holds.
+CELLPROD_ALWAYS_INLINE double exactValue(const ScaledInteger& d) {
+  const double m = static_cast<double>(d.mantissa);
+  return d.scale < 0 ? m / exactPowers[-d.scale] : m * exactPowers[d.scale];
+}
+
+// Rewrites d, without changing its value, into the form most likely to be exact: trailing zeros
+// leave the mantissa, and powers of ten beyond the table enter it while it stays exact.
+void normalizeScale(ScaledInteger& d) {
+  if (d.mantissa == 0) {
+    d.scale = 0;
+    return;
+  }
+  for (; d.mantissa % 10 == 0; ++d.scale) d.mantissa /= 10;
+  for (; d.scale > exactScale && d.mantissa <= exactInteger / 10; --d.scale) d.mantissa *= 10;
+}
+
+// Gathers the mantissa of the number text [p, e) again, without the zeros before its first and
+// after its last non-zero digit. On entry d.scale belongs to the last digit of the text; it
+// moves up by the zeros left out there. False when more than mantissaDigits digits remain.
+bool gatherSignificant(const char* p, const char* e, ScaledInteger& d) {
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  d.mantissa = 0;
+  std::ptrdiff_t digits = 0;  // in the mantissa
+  std::ptrdiff_t zeros = 0;   // seen since the last of them
+  for (; p < e && (isDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') continue;
+    if (*p == '0') {
+      if (digits > 0) ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    if (digits > mantissaDigits) return false;
+    for (; zeros > 0; --zeros) d.mantissa *= 10;
+    d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  d.scale += zeros;
+  return true;
+}
 
 // Where a number starting at p ends, by the grammar; valueEnd leaves out an exponent marker
 // that no digit follows. The text must be followed by a byte that cannot continue a number
@@ -78,11 +140,14 @@
 // the end mark of a scanner may go on beyond the bytes at hand. While scanning, the digits are gathered: when there are
 // at most 19 of them, their integer is at most 2^53 and the decimal exponent at most 22 away
 // from 0, the value is one exact integer times or divided by one exact power of ten, which a
-// single IEEE operation rounds correctly; `exact` says the value is ready.
+// single IEEE operation rounds correctly; `exact` says the value is ready. If it is not,
+// convertNumberText looks for a form of `decimal` that is exact; with more than mantissaDigits
+// digits only the scale of `decimal` is of use.
 struct NumberExtent {
   const char* valueEnd;
   const char* end;
-  bool hasDigits;
+  std::ptrdiff_t digits;
+  ScaledInteger decimal;
   bool exact;
   double value;
 };
@@ -91,7 +156,7 @@
   const char* q = p;
   const bool negative = *q == '-';
   q += (*q == '+') | negative;
-  std::uint64_t mantissa = 0;  // wraps for more than 19 digits, which are then not exact
+  std::uint64_t mantissa = 0;  // may wrap for more than mantissaDigits digits: then not used
   const char* first = q;
   for (unsigned d; (d = static_cast<unsigned char>(*q) - unsigned{'0'}) <= 9; ++q)
     mantissa = mantissa * 10 + d;
@@ -117,12 +182,9 @@
     if (q != exponentDigits) valueEnd = q;
     if (exponentNegative) exponent = -exponent;
   }
-  NumberExtent n{valueEnd, q, digits > 0, false, 0};
-  const std::int64_t scale = exponent - fractionDigits;
-  if (digits > 0 && digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 &&
-      scale <= 22) {
-    const double m = static_cast<double>(mantissa);
-    const double v = scale < 0 ? m / exactPowers[-scale] : m * exactPowers[scale];
+  NumberExtent n{valueEnd, q, digits, {mantissa, exponent - fractionDigits}, false, 0};
+  if (digits > 0 && digits <= mantissaDigits && isExact(n.decimal)) {
+    const double v = exactValue(n.decimal);
     n.exact = true;
     n.value = negative ? -v : v;
   }
@@ -146,8 +208,16 @@
   return b.value();
 }
 
-// The value of a well-formed number text that has at least one digit.
-double convertNumberText(const char* p, const char* e) {
+// The value of the number text at p, which has at least one digit and which scanNumber
+// measured as n without finding it exact.
+double convertNumberText(const char* p, const NumberExtent& n) {
+  const char* const e = n.valueEnd;
+  ScaledInteger d = n.decimal;
+  if (n.digits <= mantissaDigits ||
+      (n.digits <= maxPaddedDigits && gatherSignificant(p, e, d))) {
+    normalizeScale(d);
+    if (isExact(d)) return *p == '-' ? -exactValue(d) : exactValue(d);
+  }
   const char* first = (*p == '+') ? p + 1 : p;
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, e, value, std::chars_format::general);
@@ -194,8 +264,8 @@
     return readLongNumber(s, value);
   }
   s.pos = static_cast<std::size_t>(n.end - buffer);
-  if (!n.hasDigits) return false;
-  value = n.exact ? n.value : convertNumberText(p, n.valueEnd);
+  if (n.digits == 0) return false;
+  value = n.exact ? n.value : convertNumberText(p, n);
   return true;
 }
 
@@ -263,8 +333,8 @@
 
 bool convertToken(const char* first, const char* last, double& value) {
   const NumberExtent n = scanNumber(first);
-  if (!n.hasDigits || n.end != last) return false;
-  value = n.exact ? n.value : convertNumberText(first, n.valueEnd);
+  if (n.digits == 0 || n.end != last) return false;
+  value = n.exact ? n.value : convertNumberText(first, n);
   return true;
 }
 
